QuaternionToAxisAngle takes both the angle and the divisor of the axis from w alone. Very small rotations therefore come back as no rotation, rotations just short of a full turn can get a wildly wrong axis, and a w slightly above 1 gives NaN. It should return a correct angle and a unit axis in these cases, because callers convert rotations back and forth. The file also spells out the sign flip and the half-angle sines and cosines by hand in several functions. Please restructure it around scalar and vector parts, without changing the formulas of the slerp, QuaternionFromMatrix, QuaternionFromAxisAngle or QuaternionFromEuler.

QuaternionToAxisAngle computes the angle as 2.0f * std::acos(q.w) and then divides x, y and z by the sine of half that angle. The vector part has no influence on the angle at all, and the length used for the axis is recomputed from w instead of being read from the vector part. On paper this is correct for a unit quaternion. In single precision it discards the better half of the input.

The cause is the shape of the cosine near its extremes. Close to w = 1 the cosine is flat, so a small change of angle barely moves w. The largest float below 1 is about 0.00000006 away, and acos of that value is already about 0.000345. The present code can therefore never report an angle between 0 and roughly 0.00069. The vector part does not have this problem, because the sine is almost linear there and floats are dense near zero.

One example is a rotation by 0.0004 radians about X. QuaternionFromAxisAngle stores w = 1, because cos(0.0002) rounds to 1 in a float, and x is about 0.0002. Converting back today, acos(1) is 0, the early return sets the axis to zero, and the rotation is gone. Taking the angle from both parts gives 2 * atan2(0.0002, 1), which is about 0.0004, and the axis becomes (1, 0, 0).

The other end is worse, because the result is wrong instead of merely lost. Take w = -1 with x = 0.0002. The present angle is 2 pi as a float, and half of it is a float slightly above pi, whose sine is about -0.0000000874. Dividing 0.0002 by that gives an axis x of roughly -2288. With the new calculation the angle is about 6.28279, which is 0.0004 short of a full turn, and axis x is 1. A w of 1.0000001, which rounding can easily produce, is a third failure: acos returns NaN, the comparison with 0 is false, and both the angle and the axis end up as NaN.

I considered clamping w to the range from -1 to 1 before the acos. That removes the NaN but still reports 0 for the small rotation, and it leaves the tiny divisor near the full turn. An epsilon around angle 0 would only widen the range in which a rotation is dropped. Using std::atan2 on the length of the vector part and w deals with all three cases without a threshold. Since atan2 depends only on the ratio of its arguments, a common scale factor in the quaternion cancels out as well.

The length comes from the three-argument std::hypot, which avoids squaring very small components into zero. That overload needs C++17, and Vector3 already relies on a defaulted operator==, which is C++20, so the language version is not a concern. The length is never negative, so atan2 lies between 0 and pi and the angle keeps its present range from 0 to 2 pi. A negative w still means an angle above pi. I do not want to fold such angles into the shorter rotation, because a caller would notice that.

The early return has to test the length instead of the angle, since the length is now the divisor. For {1, 0, 0, 0} the length is 0 and the angle is 0, so the result is still a zero angle and a zero axis, as the header promises. For {-1, 0, 0, 0} the angle is 2 pi and the axis is zero, which matches the present numbers apart from the sign of the zeros. In both cases there is no direction to report. An all-zero quaternion now gives angle 0 instead of pi, but it is not a rotation and the header offers no meaning for it.

The same idea, a scalar part plus a vector part, is what several other functions spell out by hand. The slerp and QuaternionFromMatrix each negate four components one by one, and QuaternionFromAxisAngle and QuaternionFromEuler each compute the sine and cosine of half an angle. I want small file-local helpers for the vector part, for building a quaternion from its two parts, for the negation and for the half-angle pair. They belong in an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

I want those other functions to keep their arithmetic, so the helpers must not reorder it. The slerp still multiplies each component by its weight and adds the two products, only through the operators of Vector3. The Euler conversion still takes std::sin and std::cos of the angle times 0.5f, and structured bindings let me keep the names sa, ca and so on, so the products below them need no change. The axis-angle constructor still scales each axis component by the sine, and its early return for angle 0 stays.

Aliasing also deserves a check, because the output is a reference that may refer to an input. In the slerp, the right-hand side is a complete Quaternion before it is assigned to out, just as the braced list is today. In QuaternionFromMatrix the negation reads out and returns a new value, so assigning it back to out is safe.

The comment at the top of the file says that the conversions do not normalise and that callers must keep the length at 1. For the conversion to axis and angle this becomes too strict, so the comment should say that this function uses only the ratio of the two parts. The requirement stays for the matrix conversion and the slerp. The header describes the angle as 2 acos(w) and the axis as the vector part over the sine of half the angle, and both remain true mathematically for a unit quaternion.

A test should pin the round trip of 0.0004 radians about an axis, with a tolerance well below the angle itself so that a result of 0 fails. It should also check that w = -1 with x = 0.0002 gives a unit axis, and that w = 1.0000001 gives finite values. The tests already convert {1, 0, 0, 0}, and that case keeps its result. Ordinary angles may differ from today in the last digits, so comparisons there need a small tolerance, which the tests probably have already.

@@ -1,12 +1,43 @@
 /*
- * Builds, combines and converts rotations held as quaternions. The conversions and the slerp work
- * on unit quaternions and do not normalise their input, so callers must keep the length at 1.
+ * Builds, combines and converts rotations held as quaternions: a scalar part cos(angle / 2) and a
+ * vector part axis * sin(angle / 2). The matrix conversion and the slerp work on unit quaternions
+ * and do not normalise their input, so callers must keep the length at 1. The conversion to axis
+ * and angle uses only the ratio of the two parts, so a length slightly off 1 does not disturb it.
  * Because q and -q stand for the same rotation, the slerp and the matrix conversion each choose a
  * sign.
  */
 #include "3dlib/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector part of q: for a rotation by angle about a unit axis it is axis * sin(angle / 2),
+// while the scalar part w is cos(angle / 2).
+Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(float scalar, const Vector3& vector) {
+    return {scalar, vector.x, vector.y, vector.z};
+}
+
+// The other quaternion that stands for the same rotation.
+Quaternion Negated(const Quaternion& q) {
+    return FromParts(-q.w, -VectorPart(q));
+}
+
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// An angle enters a quaternion only through the sine and cosine of its half.
+HalfAngle HalfAngleOf(float angle) {
+    return {std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
+}
+
+}  // namespace
 
 void QuaternionSlerp(Quaternion& out, float t, const Quaternion& q1, const Quaternion& q2) {
     Quaternion to = q2;
@@ -15,7 +46,7 @@
     // reached by the shorter arc.
     if (cosine < 0.0f) {
         cosine = -cosine;
-        to = {-q2.w, -q2.x, -q2.y, -q2.z};
+        to = Negated(q2);
     }
     float s1 = 1.0f - t;
     float s2 = t;
@@ -28,7 +59,7 @@
         s1 = std::sin((1.0f - t) * angle) / sine;
         s2 = std::sin(t * angle) / sine;
     }
-    out = {s1 * q1.w + s2 * to.w, s1 * q1.x + s2 * to.x, s1 * q1.y + s2 * to.y, s1 * q1.z + s2 * to.z};
+    out = FromParts(s1 * q1.w + s2 * to.w, VectorPart(q1) * s1 + VectorPart(to) * s2);
 }
 
 float QuaternionDot(const Quaternion& q1, const Quaternion& q2) {
@@ -76,17 +107,23 @@
         case 2: out = {wz, xz, yz, main}; break;
         default: out = {main, wx, wy, wz}; break;
     }
-    if (out.w < 0.0f) out = {-out.w, -out.x, -out.y, -out.z};
+    if (out.w < 0.0f) out = Negated(out);
 }
 
 void QuaternionToAxisAngle(Vector3& axis, float& angle, const Quaternion& q) {
-    angle = 2.0f * std::acos(q.w);
-    if (angle == 0.0f) {
+    const Vector3 vector = VectorPart(q);
+    // Near w = 1 and w = -1 the cosine hardly changes with the angle, and a float w rounds to the
+    // limit while the vector part still holds the rotation. The angle therefore comes from both
+    // parts, and the axis is divided by the measured length. A w just above 1 is harmless here,
+    // where an arc cosine would give NaN.
+    const float sine = std::hypot(vector.x, vector.y, vector.z);
+    angle = 2.0f * std::atan2(sine, q.w);
+    if (sine == 0.0f) {
+        // No rotation (w = 1) or a full turn (w = -1): there is no direction to report.
         axis = {};
         return;
     }
-    float s = std::sin(angle * 0.5f);
-    axis = {q.x / s, q.y / s, q.z / s};
+    axis = {vector.x / sine, vector.y / sine, vector.z / sine};
 }
 
 void QuaternionFromAxisAngle(Quaternion& out, const Vector3& axis, float angle) {
@@ -96,14 +133,14 @@
         out = {};
         return;
     }
-    float s = std::sin(angle * 0.5f);
-    out = {std::cos(angle * 0.5f), axis.x * s, axis.y * s, axis.z * s};
+    const auto [sine, cosine] = HalfAngleOf(angle);
+    out = FromParts(cosine, axis * sine);
 }
 
 void QuaternionFromEuler(Quaternion& out, float a, float b, float c) {
-    float sa = std::sin(a * 0.5f), ca = std::cos(a * 0.5f);
-    float sb = std::sin(b * 0.5f), cb = std::cos(b * 0.5f);
-    float sc = std::sin(c * 0.5f), cc = std::cos(c * 0.5f);
+    const auto [sa, ca] = HalfAngleOf(a);
+    const auto [sb, cb] = HalfAngleOf(b);
+    const auto [sc, cc] = HalfAngleOf(c);
     // With a = 90 degrees and b = c = 0 this gives w = z = 0.7071 and x = y = 0, a quarter turn
     // about Z.
     out = {ca * cb * cc + sa * sb * sc,
